The thread list can show the wrong function for a thread. Once a thread has been listed at an address that lies in no procedure, later stops inside a real procedure of the same module still show the module and nearest symbol instead of the procedure's name. The function shown should match where the thread is at each stop.

While there, rework the code that builds the snapshot, so that a row's layout is stated in one place rather than as literal byte offsets, and sizing the list is separate from filling it. The snapshot's bytes must otherwise stay as they are.

The wrong function comes from what a thread remembers after a lookup. `module_procedure_range_at` gives the procedure at `ip` with its range, and the record keeps the module, the procedure and that range. When there is no procedure, the present lines store 0 as `cached_start` and `~0ull` as `cached_end`, together with a null `cached_procedure`. That claims that no address of the module lies in a procedure, although only one address was asked about.

The check that reuses the remembered answer stands earlier in the same function. It probably compares the module and then tests `ip` against `cached_start` and `cached_end`. With the range from 0 to `~0ull`, every later address in that module passes, so the null answer comes back without a new lookup. It probably lasts until the thread is listed in another module, because that lookup overwrites the remembered one.

The effect is visible in the list because of the fallback that follows. When `procedure` is null and there is a module, `engine_address_symbol_text` fills `location`, and that text becomes the function. So the row is not empty, which would be noticed at once. It shows a plausible text in the wrong form, and for code whose nearest public symbol is some other function it may even name the wrong one.

Take a module at 0x140000000 and a thread stopped at 0x140005010, in a stub that has no procedure. The present lines remember a null procedure for 0 up to `~0ull`. At the next stop the thread is at 0x140001020, inside `main`, whose range is 0x140001000 to 0x140001200. That address falls inside the remembered range, so the procedure stays null and the row shows a text such as "app.exe!main+0x20" instead of "main".

With the new lines the first stop remembers a null procedure for 0x140005010 up to 0x140005011 only. The address 0x140001020 lies outside that range, so it is looked up, `main` is found, and its own range is stored. From then on, further stops inside `main` are answered from the record as they are today, because a successful lookup is stored exactly as before.

I considered storing nothing for a miss. That is also correct, but a thread that waits at one address in a system DLL would then repeat the lookup at each stop where it is listed with its registers. Remembering the single address keeps that common case cheap. The sum `ip + 1` cannot wrap here, because `ip` has already been found inside a loaded module.

I also considered finding the real extent of the gap between procedures. `module_next_code_start` could give its upper end, but as a section offset that has to be mapped back to an address, and it may read a compiland to do so. It gives no lower end at all. That is much machinery to save one lookup when a thread moves within code that has no procedures, so the single address is the better trade.

The rest of the work is in `thread_publish_list`, which does too much at once. It counts the threads, obtains the buffer, works out how many rows fit, fills the rows and posts the event. The variable `count` is first the number of threads, then the number of rows that fit, and then the index of the row being written, with `listed` holding the middle value meanwhile. I want the two row numbers to have names of their own.

The row itself is written with eight `memcpy` calls at literal offsets: 0, 4, 12, 20, 28, 36, 44 and 48. Each offset depends on the sizes of all the fields before it, and nothing ties them to `kThreadListRowSize`. A packed structure states the same order once: a 4-byte id, five 8-byte values, a 4-byte priority and three flag bytes. That makes 51 bytes, and a `static_assert` compares the size with the constant, so a field that changes the row's size no longer compiles.

Packing is necessary because the 8-byte value after the id would otherwise be aligned to 8, and the row would grow. I fill a local row and copy it into the buffer with one `memcpy`, rather than pointing a structure at the buffer, so the unaligned start of a row is no concern. The type stays in this source file, since the row size and the description of the format already live in the header and readers of the snapshot need nothing new.

The position in the text area now belongs to a small writer record, along with the buffer, its end, the rows set aside and the rows written. `thread_list_put_text` takes that record instead of three loose arguments. Its rules are the same: no text gives offset 0, a text that does not fit with its NUL gives offset 0, and a length is still limited by `kThreadListTextBytesPerRow`. The sizing step fills the writer and reports false without a buffer, in which case no event is posted, just as the present early return does.

The order of the texts matters if the bytes are to stay equal. Each row puts its thread name, module name, function and caller's name in that order, and I keep these as separate statements so the order is fixed. For two threads the rows take 4 + 51 * 2 = 106 bytes, so the first text goes to offset 106. If it is "Main Thread", it takes 12 bytes with its NUL and the next text starts at 118. The second row starts at offset 55. These numbers come out the same under the present and the new lines.

The event still carries the buffer's address and the used length copied into `event.location`. The row count is still written to the first 4 bytes after the loop, so it is the number of rows really filled. When the buffer cannot hold all threads, the loop stops at the number of rows set aside, as it does now with `listed`.

A test should pin the lookup first: list a thread at an address in no procedure, move it to an address inside a procedure of the same module, list it again and expect the plain procedure name. It should also list the thread twice at the first address and expect the nearest-symbol text both times. A second test should read a snapshot of two threads at the documented offsets, because the size check catches a wrong total but not two 8-byte fields that have changed places.

@@ -297,8 +297,9 @@
     ProcedureEntry* procedure = module_procedure_range_at(module, ip, &start, &end);
     thread->cached_module = module;
     thread->cached_procedure = procedure;
-    thread->cached_start = procedure ? start : 0;
-    thread->cached_end = procedure ? end : ~0ull;
+    // An address in no procedure says nothing about the rest of the module: only it is remembered.
+    thread->cached_start = procedure ? start : ip;
+    thread->cached_end = procedure ? end : ip + 1;
     *out_procedure = procedure;
 }
 
@@ -309,16 +310,43 @@
     }
 }
 
+// One row of the snapshot, byte for byte as it stands there (no padding). A text is given by its
+// offset from the snapshot's start, 0 for none.
+#pragma pack(push, 1)
+struct ThreadListRowFields {
+    u32 id;
+    u64 name;
+    u64 module_name;
+    u64 procedure_name;
+    u64 top_function_name;
+    u64 ip; // 0 when the thread's registers are not fetched
+    i32 priority;
+    u8 current;
+    u8 frozen;
+    u8 solo;
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadListRowFields) == kThreadListRowSize, "a row's fields fill the row exactly");
+
+// The snapshot being written: the rows' place is set aside first, their texts follow it.
+struct ThreadListWriter {
+    u8* buffer;
+    u64 used;      // bytes set aside for the rows or taken by texts
+    u64 end;       // the buffer's size
+    u32 row_limit; // rows set aside
+    u32 row_count; // rows written so far
+};
+
 // Copies a text into the snapshot's text area: its offset from the snapshot's start, or 0 for no
 // text or one that does not fit.
-static u64 thread_list_put_text(u8* buffer, u64* used, u64 end, const char* text) {
+static u64 thread_list_put_text(ThreadListWriter* list, const char* text) {
     if (!text) return 0;
     u64 length = strnlen(text, kThreadListTextBytesPerRow);
-    if (length + 1 > end - *used) return 0;
-    u64 offset = *used;
-    memcpy(buffer + offset, text, length);
-    buffer[offset + length] = 0;
-    *used += length + 1;
+    if (length + 1 > list->end - list->used) return 0;
+    u64 offset = list->used;
+    memcpy(list->buffer + offset, text, length);
+    list->buffer[offset + length] = 0;
+    list->used += length + 1;
     return offset;
 }
 
@@ -334,19 +362,29 @@
     return grown;
 }
 
-void thread_publish_list(EngineState* state) {
+// Starts a snapshot of the threads now recorded, with the place of its rows set aside; false when
+// there is no buffer for it.
+static bool thread_list_begin(EngineState* state, ThreadListWriter* list) {
     u32 count = 0;
     for (ThreadRecord* t = state->thread_head; t; t = t->next) count++;
     u8* buffer = thread_list_buffer_for(state, count);
-    if (!buffer) return;
+    if (!buffer) return false;
     u64 end = state->thread_list_capacity;
     // Rows for as many threads as the buffer holds with their texts' share.
     u64 fits = (end - 4) / (kThreadListRowSize + kThreadListTextBytesPerRow);
     if (count > fits) count = static_cast<u32>(fits);
-    u64 used = 4 + static_cast<u64>(kThreadListRowSize) * count;
-    u32 listed = count;
-    count = 0;
-    for (ThreadRecord* t = state->thread_head; t && count < listed; t = t->next, count++) {
+    list->buffer = buffer;
+    list->used = 4 + static_cast<u64>(kThreadListRowSize) * count;
+    list->end = end;
+    list->row_limit = count;
+    list->row_count = 0;
+    return true;
+}
+
+void thread_publish_list(EngineState* state) {
+    ThreadListWriter list = {};
+    if (!thread_list_begin(state, &list)) return;
+    for (ThreadRecord* t = state->thread_head; t && list.row_count < list.row_limit; t = t->next) {
         // Another thread's registers are fetched only when its details are asked for (the Threads
         // window, kdrive's list): at every stop they would cost a round trip to the system per thread,
         // most of a second for a program with 2,000 threads.
@@ -355,35 +393,32 @@
         ModuleRecord* module = nullptr;
         ProcedureEntry* procedure = nullptr;
         thread_locate_procedure(state, t, ip, &module, &procedure);
-        u8* row = buffer + 4 + kThreadListRowSize * count;
-        u64 name = thread_list_put_text(buffer, &used, end, t->name);
-        u64 module_name = thread_list_put_text(buffer, &used, end, module ? module->file_name : nullptr);
+        ThreadListRowFields row = {};
+        row.id = t->id;
+        row.ip = ip;
+        row.name = thread_list_put_text(&list, t->name);
+        row.module_name = thread_list_put_text(&list, module ? module->file_name : nullptr);
         // A thread in no procedure (waiting in a system DLL, say) shows its module and nearest symbol.
         char location[kAddressTextSize];
         location[0] = 0;
         if (!procedure && module) engine_address_symbol_text(state, ip, false, location, sizeof(location));
         const char* function = procedure ? sym_proc_name(procedure) : location[0] ? location : nullptr;
-        u64 procedure_name = thread_list_put_text(buffer, &used, end, function);
+        row.procedure_name = thread_list_put_text(&list, function);
         // The caller's name only from a stack of this stop (one not asked for yet has none).
         bool caller_known = t->stack_stop == state->stop_serial && t->top_function_name[0];
-        u64 top = thread_list_put_text(buffer, &used, end, caller_known ? t->top_function_name : nullptr);
-        i32 priority = t->priority;
-        u8 flags[3] = {static_cast<u8>(t == state->current_thread), t->frozen, t->solo};
-        memcpy(row + 0, &t->id, 4);
-        memcpy(row + 4, &name, 8);
-        memcpy(row + 12, &module_name, 8);
-        memcpy(row + 20, &procedure_name, 8);
-        memcpy(row + 28, &top, 8);
-        memcpy(row + 36, &ip, 8);
-        memcpy(row + 44, &priority, 4);
-        memcpy(row + 48, flags, 3);
-    }
-    memcpy(buffer, &count, 4);
+        row.top_function_name = thread_list_put_text(&list, caller_known ? t->top_function_name : nullptr);
+        row.priority = t->priority;
+        row.current = static_cast<u8>(t == state->current_thread);
+        row.frozen = t->frozen;
+        row.solo = t->solo;
+        memcpy(list.buffer + 4 + kThreadListRowSize * list.row_count, &row, sizeof(row));
+        list.row_count++;
+    }
+    memcpy(list.buffer, &list.row_count, 4);
     EngineEvent event = {};
     event.kind = kEventSnapshotReady;
     event.argument = kSnapshotThreadList;
-    event.address = reinterpret_cast<u64>(buffer);
-    u64 length = used;
-    memcpy(&event.location, &length, sizeof(length));
+    event.address = reinterpret_cast<u64>(list.buffer);
+    memcpy(&event.location, &list.used, sizeof(list.used));
     dbg_post_event(state, &event);
 }
